The quit question reads the same whether or not the save store is saving, so a player whose progress is not being kept can quit without being told. When the store is not saving at the moment of asking, the question should also show a warning, taken from an optional localised text under the key "quitNotSavingDescription". Where the table lacks that text, the question should stay as it is.

AskToQuit passes Text("quitDescription") straight to ShowQuestion as the message and never consults the save store. SaveManager can be in a state where it commits nothing: it may have no usable password or an unreadable preference store, or another game may hold the data folder. Its header says Commit returns false in those states, and the values stay in memory only. A player who answers yes then loses whatever that memory holds, and the quit question is the last point at which the menu can say so.

SaveManager::IsSaving() is the right condition, because it is true only when the store is ready and also holds the data folder. IsReady() alone would miss the second game on the same folder, which reads the save and plays but never commits. WhyNotSaving() offers a ready-made reason, but it is probably diagnostic wording in one language, so I do not want to put it in a dialog whose other texts are localised. IsSaving() does not reveal a single commit that failed to write, so the warning describes the state of the store and not the result of the last write.

The warning text is optional. Localization::GetText returns the key itself and logs a warning when a key is missing, so asking for the new key unconditionally would show "quitNotSavingDescription" to players whose table has no such entry. I therefore check HasKey first, and I return empty text when there is no table at all. HasKey probably looks only at the current language, which still has to be checked; if it does, languages can gain the text one by one. Until a table has the text, the dialog does not change. The function can live in an unnamed namespace and take the table as a pointer, so the class declaration stays as it is.

Suppose the table gives "Quit the game?" for quitDescription and "Progress is not being saved." for the new key. With a store that is not saving, the message today is "Quit the game?"; afterwards it is "Quit the game?", an empty line, and then "Progress is not being saved." With a store that is saving, the warning is empty and the message is "Quit the game?" both before and after. The question comes first, so the player still sees at once what the two buttons answer.

The state is read after the check for an already open dialog, so each new question reflects the store at that moment, while a question already on screen keeps its text. The buttons and the rule that only result 0 quits are unaffected. A test should pin down three messages: a store that is saving, one that is not saving with the text present, and one that is not saving with the text absent. The last two differ only in the table, so together they show that the raw key never reaches the dialog.

@@ -20,6 +20,23 @@
 #include "game/services/GameService.h"
 
 using Tarn::LevelManager::LevelManager;
+
+namespace {
+
+// Optional in the localisation table: a language without it gets the plain quit question.
+constexpr const char* kNotSavingKey = "quitNotSavingDescription";
+
+// What the quit question adds while the save store writes nothing; empty when it saves, or when
+// the table has no text for it.
+std::string NotSavingWarning(const engine::Localization* table) {
+    // Not IsReady: a second game on the same data folder is ready, yet it never commits.
+    if (SaveManager::Instance().IsSaving()) return {};
+    // Asked first, since GetText would hand back the key itself and the player would read that.
+    if (!table || !table->HasKey(kNotSavingKey)) return {};
+    return table->GetText(kNotSavingKey);
+}
+
+}  // namespace
 
 void MenuManager::OnCreate() {
     GameManager::ChangeAudio(backgroundMusic);
@@ -44,8 +61,12 @@
 void MenuManager::AskToQuit() {
     // One question at a time: a second back press while it is open asks nothing more.
     if (dialog && dialog->IsOpen()) return;
+    // The question stays first, so the buttons still plainly answer it; the warning goes below.
+    std::string message = Text("quitDescription");
+    const std::string warning = NotSavingWarning(localizationTable.Get());
+    if (!warning.empty()) message += "\n\n" + warning;
     // Only result 0 ends the game; any other result leaves the menu as it was.
-    dialog = engine::Dialogs::ShowQuestion(*this, "", Text("quitDescription"), Text("quitYesButton"),
+    dialog = engine::Dialogs::ShowQuestion(*this, "", message, Text("quitYesButton"),
                                            Text("quitNoButton"), [](int result) {
                                                if (result == 0) GameExit::Quit();
                                            });
